The raster ownership tests say that a context's clip keeps its fragments off the other window and off the desktop, but the quad they draw is exactly as large as the window. It produces no fragment past the window's own edges, so a clip that is too wide at an outer edge would go unnoticed. Let the test quad optionally reach past the window on all four sides. Add a case with two overlapping windows showing that such quads change only each window's visible pixels, whichever window draws last. Existing draws must keep their present size.

The comment at the top of the file promises two things about the clip load: fragments stay off the other window, and they stay off the desktop. `drawWindow` can only put the first of these to a real test. Its corners run from 0 to `width` and from 0 to `height`, so the polygon ends where the window ends. Pixels beyond the outer edges stay clean because the geometry never reaches them, whether or not the clip would have stopped anything there.

For a window 64 wide and 48 high, the present lines give x from -0.5 to 63.5 and y from 0.5 down to -47.5. If the kernel module loaded a clip one pixel too wide on the left, this quad would still draw the same picture. With an overhang of 8, the same window gets x from -8.5 to 71.5 and y from 8.5 down to -55.5. For a window at 100,100, that quad covers screen columns 92 to 171 and rows 92 to 155, so the clip alone has to cut it back to columns 100 to 163 and rows 100 to 147, less whatever the other window hides.

I add the overhang as a last parameter of `drawWindow` with a default of 0, because that leaves the present calls and their corner values alone. Callers could instead pass a larger `width` and `height`, but that only moves the right and bottom edges: the top left corner is fixed at 0, 0, so the left and top edges would stay untested. A separate helper for oversized quads would repeat the submission and the vertex set-up for the sake of four numbers. The depth and colour are the same at every corner, so enlarging the quad changes which pixels it covers and nothing else about them.

The new case uses two overlapping windows, because the partly hidden one is the harder clip: its visible part stops at the other window's frame, short of its own right edge. It tries two overhangs. An overhang of 1 touches just the pixels next to each edge, so an off-by-one in the clip would show. An overhang of 8 goes past the upper window's frame, which is 4 pixels wide at its left and right sides, and reaches what lies beyond it. The checked area, columns 80 to 219 and rows 80 to 189, contains both enlarged quads with room to spare.

Drawing order matters for what the check can see. If the lower window draws last, it paints over anything the upper one spilled into it. If the upper one draws last, it hides a spill in the other direction. I therefore run both orders for each overhang and repaint the background before every round, so that a pixel left from one round cannot stand in for a correct result in the next. The failure message carries the overhang, the order and the pixel, since a bare coordinate would not say which round failed.

The expected picture follows from the window positions. Pixels of the upper window's client area are green. Pixels of the lower window are red unless the upper window's client area or frame covers them. Everything else keeps 0x123456, and that includes the frame: neither context owns it, although both quads reach into it at the larger overhang.

One thing rests on the board model. It drops primitives whose coordinates lie outside the range the hardware draws, and I have not checked the exact limit. The present quad already has a slightly negative x and a slightly positive y, and 8 more pixels is probably far inside that range. If a quad were dropped, the case would fail rather than pass quietly, because the window's own pixels would keep the background colour. The top comment should also say that the promise holds for drawing that reaches past the window, since the file now tests that.

@@ -1,7 +1,7 @@
 // Two overlapping windows drawing through the board's own raster table:
 // each context's clip load (by the kernel module, at its submission) keeps
 // its fragments inside its own visible pixels, off the other window and
-// off the desktop.
+// off the desktop, also when what it draws reaches past the window's edges.
 #include <mutex>
 
 #include "board/raster.h"
@@ -13,12 +13,15 @@
 class KctxRasterOwnership : public KctxBoot {
 protected:
   // A quad over the whole window in the device coordinates the drivers
-  // send, after a submission of the context loaded its clip.
-  void drawWindow(uint32_t handle, int32_t width, int32_t height, uint32_t rgb) {
+  // send, after a submission of the context loaded its clip. The quad
+  // reaches overhang pixels past the window on every side.
+  void drawWindow(uint32_t handle, int32_t width, int32_t height, uint32_t rgb, int32_t overhang = 0) {
     ASSERT_EQ(submitPair(handle, {packetHeader(1, 0xA00808), 0x4000 | 7u << 16, packetHeader(1, 0xA0084C), 0xFFFFFFFF,
                                   packetHeader(1, 0xE00404), 0, packetHeader(1, 0xCB0008), 0}),
               1);
-    const float corners[4][2] = {{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
+    const float left = float(-overhang), top = float(-overhang);
+    const float right = float(width + overhang), bottom = float(height + overhang);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     BoardRasterVertex v[4] = {};
     for (int i = 0; i < 4; i++) {
       v[i].x = corners[i][0] - 0.5f;
@@ -60,4 +63,31 @@
     }
 }
 
+TEST_F(KctxRasterOwnership, QuadsPastTheWindowEdgesStopAtTheVisiblePixels) {
+  boot();
+  openWindow(100, 100, 64, 48);
+  openWindow(140, 120, 64, 48); // above the first, its frame from 136,94 to 208,172
+  auto clientA = newPrivateContext(), clientB = newPrivateContext();
+  clientA->colourMode = clientB->colourMode = 1;
+  const uint32_t a = createContext(clientA.get(), dcs_[0]), b = createContext(clientB.get(), dcs_[1]);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  for (const int32_t overhang : {1, 8})
+    for (const bool aLast : {false, true}) { // the last to draw would hide what the other spilled into it
+      for (uint32_t y = 80; y < 190; y++)
+        for (uint32_t x = 80; x < 220; x++) board_setPixel(board_, BOARD_PLANE_COLOR0, x, y, 0x123456);
+      if (aLast) drawWindow(b, 64, 48, 0x00FF00, overhang);
+      drawWindow(a, 64, 48, 0xFF0000, overhang);
+      if (!aLast) drawWindow(b, 64, 48, 0x00FF00, overhang);
+      for (uint32_t y = 80; y < 190; y++)
+        for (uint32_t x = 80; x < 220; x++) {
+          const bool inA = x >= 100 && x < 164 && y >= 100 && y < 148, inB = x >= 140 && x < 204 && y >= 120 && y < 168;
+          const bool underB = x >= 136 && x < 208 && y >= 94 && y < 172; // B with its frame
+          const uint32_t want = inB ? 0x00FF00u : inA && !underB ? 0xFF0000u : 0x123456u;
+          ASSERT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, x, y), want)
+              << x << "," << y << " overhang " << overhang << (aLast ? ", A last" : ", B last");
+        }
+    }
+}
+
 } // namespace
